In the damaged-section cases, "a row too short" and "a letter" each carry their own code for spoiling the marked row, with the row's text and a hand-counted length repeated. State that once, so the two cases cannot drift apart and each shows just its damage. The damaged texts must stay the same.

The cases "a row too short" and "a letter" do the same work. Each one calls a lambda on the spot that copies texto, finds ". . M .", replaces 7 characters and returns the copy. Only the replacement differs: ". M" in one and ". . X ." in the other. The 7 is the length of ". . M ." counted by hand, and it must agree with that literal in both places. If the row's layout changed and someone shortened the literal to ". . M" but left the 7, replace would also remove the two characters after it, and the case would damage more than its name says.

I put the shared steps in one local lambda, comLinha, which takes the row to write in place of the marked one. The marked row is a string_view there, so its size gives the length and the 7 goes away. A more general helper that took both the searched text and the replacement would still make the two cases repeat ". . M .", so I prefer the one tied to the row. The case "a negative time" keeps its own lambda: going by its name it damages the time, so it probably has no use for the marked row.

The results are the same. For "a row too short", the present lines turn ". . M ." into ". M", and comLinha(". M") builds that same string. For "a letter", the row becomes ". . X ." both ways. Each call starts from a fresh copy of texto, so one case's damage still does not reach the next. If the marked row were missing, find would still return npos and replace would still throw, so a changed layout cannot go unnoticed.

The comment above the table says that the lambdas are called on the spot, which no longer describes the row cases, so I reword it and move the remark about npos next to the search it explains. No new check is needed: the table keeps its case names, and the inputs they stand for are identical.

@@ -96,28 +96,22 @@
     EXPECT_EQ(lidas.TempoMs, 5000);
     EXPECT_EQ(lidas.Dicas, 2);
 
-    // The lambdas are called on the spot; each edits its own copy of the good text, so the damage
-    // in one case does not reach the next.
+    // Each case edits its own copy of the good text, so the damage in one does not reach the next.
+    // Here the marked row gives way to ALinha. If it were written in another way, find would
+    // return npos and replace would throw, so the row cases depend on the exact layout.
+    const auto comLinha = [&texto](std::string_view ALinha) {
+        const std::string_view marcada = ". . M .";
+        std::string t = texto;
+        t.replace(t.find(marcada), marcada.size(), ALinha);
+        return t;
+    };
     struct Caso {
         const char* Nome;
         std::string Estragado;
     } const casos[] = {
         {"cut short", texto.substr(0, texto.size() - 20)},
-        {"a row too short",
-         [&] {
-             std::string t = texto;
-             // The 7 is the length of ". . M .". If the row were written in another way, find
-             // would return npos and replace would throw, so these cases depend on the exact
-             // layout.
-             t.replace(t.find(". . M ."), 7, ". M");
-             return t;
-         }()},
-        {"a letter",
-         [&] {
-             std::string t = texto;
-             t.replace(t.find(". . M ."), 7, ". . X .");
-             return t;
-         }()},
+        {"a row too short", comLinha(". M")},
+        {"a letter", comLinha(". . X .")},
         {"a negative time",
          [&] {
              std::string t = texto;
